When a page fails to load in the in-app browser, the spinner disappears and a warning goes to the log, but nothing on screen tells the user what happened. They are left with an empty or stale page and no explanation.

Please show a short message just below the bar when a load really fails. Loads that were cancelled or interrupted should stay silent, as they do now. The message should be placed again whenever the views are, let touches through to the page, and go away when a load finishes or the user reloads, goes back or goes forward.

The gap is in `loadFailed`. It hides the spinner, returns early for `cancelled` and `frameLoadInterrupted`, and for any other code writes a warning that quotes `url_`. The user gets no part of that. What they see is a wheel that stops turning, which looks the same as a page that finished with nothing on it.

The early return already draws the right line between the two groups of errors. A cancelled load is usually the user's own doing, and an interrupted one usually means that the address was refused or opened elsewhere. A message in those cases would report a fault where there is none. So the notice belongs directly after that return, next to the warning, and needs no new classification of error codes.

The next question is where the notice lives. The obvious place is inside the page view, but that view can still be hidden when the first load fails, because `loadFinished` is what normally calls `showWebView`. A child of a hidden view is not drawn, so the message would arrive late in exactly the case where it matters most.

Making it a sibling of the page in the container would solve the visibility problem. It would also add one more view to detach whenever the browser is torn down or shown again, and something would have to remember it between calls. A view left behind in the container would then sit over whatever the ad shows next.

The bar avoids both problems. It is added above the page, and views do not clip their children unless `clipsToBounds` is set, so a child of the bar may be placed just below the bar's own bounds. The strip then lives at most as long as the bar does: when the bar is released, the strip goes with it, and a new showing starts with a bar that has no strip.

I also want no extra state in the class. The view tree already offers `tag` and `findTagged`, so the strip can carry a tag and be looked up in the bar when it is needed. The tag only has to differ from the tags of the other views in the bar. Those are probably all at the default of 0, since nothing in this work suggests that the buttons set one. Three file-local functions are enough: one places the strip, one shows it and one hides it.

The strip is a translucent black view with a white, centred `Label` inside. I prefer a strip to a cover over the whole page because a failure can also follow a link on a page that loaded well. That earlier page may still be on screen and useful, although what the engine leaves there after a failed navigation still has to be checked. Both the strip and its label refuse touches, so a tap on that area is meant for the page beneath.

Sizes follow the scale that `placeViews` uses for the spinner. Take a bar 1024 wide and 48 high at scale 1.5. The side margin is 12 * 1.5 = 18, so the text is 988 wide, and the font size is 21. The padding is 12 above and below. If the text measures 25 high at that width, the strip starts at y 48 and is 49 high. With a scale of 0.667 the font would come to about 9.3, which is hard to read, so the size has a floor of 12.

The text is allowed to wrap, so its height cannot be a constant. `textHeight` measures it for the given width, and the strip grows accordingly. A bar too narrow to leave any room between the margins gives a text width of zero or less. In that case I skip the placement rather than ask for a measurement at a meaningless width.

A rotation or a resize has to move the strip as well, so `placeViews` ends by placing it. At that moment the bar has its new frame, so the strip reads its position from the bar's bounds. When no strip is up, the lookup finds nothing and the function returns, which keeps the ordinary layout path as it is. `loadFailed` needs the same scale, and it takes it from `background_`, which is as large as the container.

Taking the notice away matters as much as showing it. A finished load makes it false, so `loadFinished` hides it. `browserReload`, `browserBack` and `browserForward` each begin a new attempt, so they hide it too, before they call the web view, so that even a failure reported at once would leave a fresh notice standing. The back and forward handlers hide it only after their history check, because without history nothing new begins and the message still holds.

I considered clearing it in `allowNavigation` instead, since that call precedes every navigation. However, the web view asks for each frame, so an embedded frame on an earlier page could wipe the message while the failed page is still missing. The handlers and `loadFinished` are more precise. A link tapped in the page while the notice is up therefore clears it on finishing, not on starting.

There is one lifetime trap in hiding. The bar's child list holds the only lasting reference to the strip, so calling `detachFromParent` through a raw pointer could destroy the view while its own member function is running. Holding a `shared_from_this` reference across the call removes that risk. A second failure in a row is simpler: the strip is found by its tag and placed again, so two notices never stack. The functions also accept a null bar, which keeps a delegate call without views as harmless as it is in `showSpinner`.

A test should fail a load with an ordinary error and expect one tagged child in the bar, with its top edge at the bar's height. It should then send `cancelled` and `frameLoadInterrupted` on a fresh browser and expect no such child. Further cases are two failures giving one strip, a layout at another container size moving it, and removal by a finished load, a reload, and a back or forward step with history. The existing warning text and the state of the stop and reload buttons after a failure do not change, so checks on those should hold.

@@ -3,7 +3,8 @@
  * a bar that holds a spinner and five control buttons. The constructor fills the button slots and
  * the image assets from the dictionary. show builds the views and starts the load, layout and
  * update place the views again and refresh the bar, and the web view callbacks drive the spinner,
- * the stop/reload swap and the fade-in. Every address, the first one included, passes through
+ * the stop/reload swap and the fade-in. A load that fails puts a notice below the bar until a
+ * load finishes or the user starts another. Every address, the first one included, passes through
  * decide, and dropPage is the single teardown used by both show and reset.
  */
 #include "ads/presentation/zlv_web_view.hpp"
@@ -26,6 +27,68 @@
 namespace ads {
 
 namespace pf = platform;
+
+namespace {
+
+// The failure notice is a strip just below the bar. It is a child of the bar, found by this tag:
+// so it shows even while the page is still hidden, and it goes when the bar goes.
+constexpr int kFailureNoticeTag = 1038;
+constexpr const char* kFailureNoticeText =
+    "This page could not be loaded. The connection may be down, or the address may be wrong.";
+
+// Places the notice, if there is one, under the bar at the scale `s`. The strip is as wide as the
+// bar and as high as its wrapped text needs.
+void placeFailureNotice(pf::View* bar, double s) {
+    auto* strip = bar ? bar->findTagged(kFailureNoticeTag) : nullptr;
+    if (!strip) return;
+    const pf::Rect barBounds = bar->bounds();
+    const double margin = 12 * s;
+    const double padding = 8 * s;
+    const double textWidth = barBounds.width() - 2 * margin;
+    // A bar without room for text has no sensible place for the notice.
+    if (textWidth <= 0) return;
+    // showFailureNotice gives the strip its label as the one child.
+    auto* label = static_cast<pf::Label*>(strip->children().front().get());
+    // Small containers would scale the text down until it cannot be read.
+    label->font = pf::Font::system(std::max(14 * s, 12.0));
+    const double textHeight = label->textHeight(textWidth);
+    strip->setFrame(pf::Rect::make(0, barBounds.height(), barBounds.width(), textHeight + 2 * padding));
+    label->setFrame(pf::Rect::make(margin, padding, textWidth, textHeight));
+}
+
+// Puts the notice up. One that is already up is only placed again, so notices do not stack.
+void showFailureNotice(pf::View* bar, double s) {
+    if (!bar) return;
+    if (!bar->findTagged(kFailureNoticeTag)) {
+        auto strip = std::make_shared<pf::View>();
+        strip->tag = kFailureNoticeTag;
+        // An earlier page may still show below: the strip dims it and lets touches through.
+        strip->background = pf::Color{0, 0, 0, 0.8};
+        strip->opaque = false;
+        strip->acceptsTouches = false;
+        strip->autoresizing = pf::autoresize::flexibleWidth;
+        auto label = std::make_shared<pf::Label>();
+        label->text = kFailureNoticeText;
+        label->textColor = pf::Color::white();
+        label->alignment = pf::TextAlignment::center;
+        label->lines = 0;
+        label->autoresizing = pf::autoresize::flexibleWidth;
+        strip->addChild(label);
+        bar->addChild(strip);
+    }
+    placeFailureNotice(bar, s);
+}
+
+// Takes the notice down, if there is one.
+void hideFailureNotice(pf::View* bar) {
+    auto* strip = bar ? bar->findTagged(kFailureNoticeTag) : nullptr;
+    if (!strip) return;
+    // The bar holds the only other reference: this one keeps the strip alive while it detaches.
+    auto held = strip->shared_from_this();
+    held->detachFromParent();
+}
+
+}  // namespace
 
 ZLVWebView::ZLVWebView(const nlohmann::json& dict, const std::shared_ptr<ZLVAd>& ad) : ZLVAdElement(ad) {
     readSize(dict);
@@ -103,6 +166,8 @@
     barBackgroundImage_->setFrame(browserBar_->bounds());
     // The spinner is 32 * s square, placed at x 324 * s and centred vertically in the bar.
     spinner_->setFrame(pf::Rect::make(324 * s, barHeight / 2 - 16 * s, 32 * s, 32 * s));
+    // The notice hangs below the bar, so it is placed once the bar has its frame.
+    placeFailureNotice(browserBar_.get(), s);
 }
 
 bool ZLVWebView::show(pf::View* container) {
@@ -263,6 +328,7 @@
 }
 
 void ZLVWebView::loadFinished(pf::WebView&) {
+    hideFailureNotice(browserBar_.get());
     showSpinner(false);
     setStopShown(false);
     showWebView();
@@ -270,9 +336,11 @@
 
 void ZLVWebView::loadFailed(pf::WebView&, const pf::UrlError& error) {
     showSpinner(false);
-    // Cancelled and interrupted loads end quietly. Other failures log url_, not the address that
-    // actually failed.
+    // Cancelled and interrupted loads end quietly. Other failures are told to the user below the
+    // bar, and log url_, not the address that actually failed.
     if (error.code == pf::url_error::cancelled || error.code == pf::web_error::frameLoadInterrupted) return;
+    // The background is as large as the container, so it gives the scale of the other views.
+    if (background_) showFailureNotice(browserBar_.get(), scaleForContainer(background_->bounds().size));
     log(zlv_level::warning,
         "In-App Webview failed to open the last issued URL, which was built from the string: " + url_);
 }
@@ -287,6 +355,8 @@
 
 void ZLVWebView::browserReload() {
     if (!webView_) return;
+    // A new attempt begins: the notice of the last failure goes before it can fail again.
+    hideFailureNotice(browserBar_.get());
     // The spinner and the stop button are shown now, and loadFinished hides them again.
     webView_->reloadPage();
     showSpinner(true);
@@ -295,6 +365,7 @@
 
 void ZLVWebView::browserBack() {
     if (!webView_ || !webView_->hasBack()) return;
+    hideFailureNotice(browserBar_.get());
     showSpinner(true);
     // The spinner is shown only when there is history to move through.
     webView_->historyBack();
@@ -302,6 +373,7 @@
 
 void ZLVWebView::browserForward() {
     if (!webView_ || !webView_->hasForward()) return;
+    hideFailureNotice(browserBar_.get());
     showSpinner(true);
     webView_->historyForward();
 }
